The advert tests barely pin down the wait that follows a rewarded video closed without its reward. In the table of service reports, a late reward comes either straight after the close, with no frame in between, or once the wait is over. A wait that ended on the very next frame would satisfy those rows. They also run at normal game speed, although the wait is meant to be real time. Please cover a reward arriving partway through the wait, a stopped game, a sped-up game, and a second video whose wait must count from its own close. Players' rewards depend on this.

The rows of `AdReports` describe a show as a string of letters, and the only letter that lets time pass is `w`. It runs `REWARD_REPORT_WINDOW_SECONDS + 0.05`, which carries the clock past the end of the window. So the table can place a reward immediately after the close, as in `cr`, or after the window has run out, as in `cwr`, but nowhere between the two.

That leaves a real gap. Suppose the controller answered Skipped on the first frame after an unrewarded close. `cr` would still give Finished, because no frame runs between its two letters. `cw` and `cwr` would still give Skipped. These three rows would pass while a reward arriving a few frames late was lost, which is the situation the window exists for.

The second gap is the clock. The controller's header promises that the window is real time, and a `ReportCase` has no way to say how fast the game runs. At time scale 1, game time and real time advance together, so a controller that measured the window in game time would look correct here. In a stopped game, that controller would never close the window.

I extend the table, because its rows already share the checks for a single answer, an empty callback slot and a cleared reward mark. A new letter `h` runs half the window and then checks that no answer has been given yet. A new last member, `timeScale`, defaults to 1, so the existing rows keep their text and their meaning. I could write `timeScale` as another letter instead, but speed is a condition of the whole show and not something the service reports, so a member describes it better.

With a window of 0.5 seconds, `h` lasts 0.25 seconds, which is 15 frames at 60 per second. For `chr` at normal speed, the recorder is empty after those frames, and the reward then makes the answer Finished. A controller that gave up on the next frame would have recorded Skipped by then and would fail at `h`. With the present letters, the nearest row is `cr`, which expects Finished but runs no frame before the reward, so it cannot tell the two behaviours apart.

The two speeds catch opposite mistakes. At scale 0, `cwr` must still be Skipped: a window kept in game time would stay open through `w`, and the reward would wrongly make it Finished. At scale 4, `chr` must still be Finished: 0.25 real seconds are a full second of game time, so a game-time window would already have closed. I set the scale before the request is made, so that it holds for the whole show. The fixture's destructor puts the time scale back to 1, so no row affects the next test.

One case does not fit the table, because a row plays its reports against a single request. If the start of the window were kept from an earlier video, a second video would get too little time. A separate test therefore closes a first video, waits 0.3 seconds, requests another, which settles the first as Skipped, and closes that one as well. After another 0.3 seconds, 0.6 have passed since the first close but only 0.3 since the second. The second request must still be waiting, and a reward at that point must make it Finished. One more second then passes before the comparison, so a second answer would show up in the recorder.

The intervals stay well clear of the window's end on purpose. A reward landing exactly at 0.5 seconds would depend on rounding in the frame steps, which is the same reason `w` adds 0.05. I derive the lengths from the constant so that they follow it if the window is retuned. Two comments also need attention: the list of letters must explain `h`, and the remark that only `w` runs frames between reports would otherwise become false. The controller should need no change, since the new expectations follow what its header already promises.

@@ -66,21 +66,26 @@
 struct ReportCase {
     const char* name;
     bool rewarded;  // the request is for a rewarded video
-    // r: rewarded, c: closed, f: show failed, w: the report window passes,
-    // each once, in this order.
+    // r: rewarded, c: closed, f: show failed, h: half the report window passes,
+    // w: the whole report window passes, each once, in this order.
     const char* reports;
     Results expected;
+    // How fast the game runs during the show. The report window is real time,
+    // so this must make no difference to the answer.
+    float timeScale = 1.f;
 };
 
 class AdReports : public AdTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // Plays one row's reports against a single waiting request. No frame is run between them except by
-// 'w', so a report is handled inside the listener call when it comes from the main thread.
+// 'h' and 'w', so a report is handled inside the listener call when it comes from the main thread.
 TEST_P(AdReports, EachShowIsAnsweredOnceWithWhatItEarned) {
     const ReportCase& c = GetParam();
     FakeAdBackend& fake = UseFake();
     fake.interstitialReady = fake.rewardedReady = true;
     Recorder got;
+    // The fixture puts the time scale back when it goes.
+    Time::SetTimeScale(c.timeScale);
     if (c.rewarded)
         ads.ShowRewardedVideoAd(got());
     else
@@ -105,6 +110,12 @@
                 else
                     fake.listener->OnInterstitialAdShowFailed("broken");
                 break;
+            case 'h':
+                // Well inside the window, so the closed video must still be waiting. An answer
+                // given too early is caught here, before the next report can hide it.
+                Seconds(ads.REWARD_REPORT_WINDOW_SECONDS / 2);
+                EXPECT_TRUE(got->empty());
+                break;
             case 'w':
                 // The extra 0.05 seconds carries the clock past the end of the window, so rounding
                 // in the frame steps cannot leave it open.
@@ -131,6 +142,14 @@
                                            ReportCase{"VideoClosedEarly", true, "cw", {R::Skipped}},
                                            ReportCase{"RewardJustAfterTheClose", true, "cr", {R::Finished}},
                                            ReportCase{
+                                               "RewardHalfwayThroughTheWindow", true, "chr", {R::Finished}},
+                                           // A window kept in game time would never end in the
+                                           // stopped game, and would be over by 'h' in the fast one.
+                                           ReportCase{
+                                               "WindowEndsInAStoppedGame", true, "cwr", {R::Skipped}, 0.f},
+                                           ReportCase{
+                                               "WindowLastsInAFastGame", true, "chr", {R::Finished}, 4.f},
+                                           ReportCase{
                                                "RewardAfterTheWindowEarnsNothing", true, "cwr", {R::Skipped}},
                                            ReportCase{"VideoClosedTwice", true, "rcc", {R::Finished}},
                                            ReportCase{"VideoShowFailed", true, "f", {R::Failed}},
@@ -202,6 +221,27 @@
     // before the checks.
     fake.listener->OnRewardedVideoAdClosed();
     EXPECT_EQ(*first, (Results{R::Skipped}));
+    EXPECT_EQ(*second, (Results{R::Finished}));
+}
+
+// Each close opens a window of its own. The reward comes more than one window after the first
+// close, but well inside the window of the second.
+TEST_F(AdTest, TheReportWindowIsCountedFromTheVideosOwnClose) {
+    FakeAdBackend& fake = UseFake();
+    fake.rewardedReady = true;
+    const double overHalf = ads.REWARD_REPORT_WINDOW_SECONDS * 0.6;
+    Recorder first, second;
+    ads.ShowRewardedVideoAd(first());
+    fake.listener->OnRewardedVideoAdClosed();
+    Seconds(overHalf);
+    ads.ShowRewardedVideoAd(second());
+    EXPECT_EQ(*first, (Results{R::Skipped}));
+    fake.listener->OnRewardedVideoAdClosed();
+    Seconds(overHalf);
+    EXPECT_TRUE(second->empty());
+    fake.listener->OnRewardedVideoAdRewarded();
+    // Long enough for a second answer to turn up, if there were one.
+    Seconds(1.0);
     EXPECT_EQ(*second, (Results{R::Finished}));
 }
 
